The TIFF files we build for tests only come out right when a sample takes 8 or 16 bits. Bilevel scans, 16-colour palette pictures and 12-bit pictures are ordinary TIFF content, yet asking for 1, 2, 4 or 12 bits per sample gives no usable picture, so our reading of such files cannot be tested. Please make the TIFF writer honour the requested bits per sample for any depth from 1 to 16. This should hold for strips and tiles, and for the inverted later pages. Files with 8 or 16 bits per sample must stay as they are.

The TIFF page writer measures a sample in whole bytes: `bytes` is `layout.bitsPerSample / 8`, and the size of `plane`, the position of each sample and `rowBytes` are all multiplied by it. That integer division is exact for 8 and 16 bits and wrong for the other depths in the range. Below 8 bits it gives 0, so `plane` has no elements, every sample is aimed at index 0 and `rowBytes` is 0. For 12 bits it gives 1, so each sample loses its top four bits and each row is shorter than the packed row the format calls for.

A small example shows it. Take one 4-bit sample per pixel, an untiled page of width 5, and a row holding 1, 2, 3, 4, 5. Today `bytes` is 0 and there is no room for any of these values. What the file should hold is the three bytes 12 34 50 in hexadecimal: two samples per byte, the first in the high half, and the last byte filled up with zero bits. For one 12-bit sample per pixel, 0xABC followed by 0x123 should give AB C1 23, whereas today 0xABC is stored as the single byte BC.

So I count in bits and convert to bytes in just three places: the row size, the 16-bit store and the packing helper. `rowBytes` becomes the width times samples per pixel times bits, rounded up to a whole byte, and `plane` is that many bytes times the height. Rounding has to happen per row and not over the whole plane, because each TIFF row starts on a byte boundary. For the 4-bit example this is (5 * 4 + 7) / 8, which is 3. `rowBytes` therefore has to be known before `plane` is allocated, and the strip and tile code further down can keep using it under the same name.

For storing a sample I add a helper, `packSample`, which sets the bits one at a time, most significant first, starting at a bit offset within the row. A single shift into one byte would be shorter and would do for 1, 2 and 4 bits, but a 12-bit sample always crosses a byte boundary, so that version would need a second branch. The loop handles each depth below 16 in the same way, and speed hardly matters for pictures of test size. It only sets bits and never clears them, which is safe because the vector starts zero-filled and each sample is written once.

Samples of 16 bits keep their own branch. They are stored in host byte order, as the comment there says, and packing them most significant bit first would swap their bytes on a little-endian machine. The 8-bit case can go through the helper: its offset is always a multiple of 8, so it sets exactly the byte that the cast to `std::uint8_t` produces now. `rowBytes` for 8 bits also works out to the same width times samples per pixel. The callers that leave `bitsPerSample` at its default of 8 should therefore get the same files.

Inversion needs no new logic, since `top` is already `(1 << bits) - 1`. With 4 bits it is 15, so the example row on a later page becomes 14, 13, 12, 11, 10, stored as ED CB A0. The filling bits at the end of the row stay zero, because only real samples are inverted.

Tiles deserve a check, because a tile that began in the middle of a byte could not be copied with `std::copy_n`. A tile is 16 columns wide, and 16 times any whole number of bits is divisible by 8, so each tile starts on a byte. With one 1-bit sample, `tileRow` is 2 and column 16 lies at byte 2, which `x * tileRow / tile` already gives. That expression can stay, and I extend its comment with the reason.

A test should read back a 1-bit and a 4-bit file whose width does not fill the last byte, once in strips and once in tiles, and compare every pixel. A 12-bit file with distinct neighbouring values would pin the byte crossing, and a second page would pin the inversion. Whether our TIFF reader accepts each of these depths still has to be checked before such tests are written.

@@ -373,8 +373,18 @@
 }
 
 namespace {
+// Stores the low bits of value in row from bit offset at on, most significant bit first, crossing
+// into the next byte where needed. The bits written to must be zero beforehand. For example the
+// 12-bit samples 0xABC at 0 and 0x123 at 12 give the bytes AB C1 23.
+void packSample(std::uint8_t* row, std::size_t at, int bits, int value) {
+    for (int bit = bits - 1; bit >= 0; --bit, ++at)
+        if ((value >> bit) & 1)
+            row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+}
+
 // Writes one TIFF directory with LZW compression and contiguous samples, setting every tag before
-// the data. When inverted is set, each sample becomes top minus its value.
+// the data. Samples may have 1 to 16 bits. When inverted is set, each sample becomes top minus its
+// value.
 void writeTiffPage(TIFF* tiff, const TiffLayout& layout, const PngSampleSource& samples,
                    bool inverted) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -407,39 +417,43 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
     }
-    // top is the largest sample value, for example 255 for 8 bits.
-    const int bytes = layout.bitsPerSample / 8, top = (1 << layout.bitsPerSample) - 1;
+    // top is the largest sample value, for example 255 for 8 bits and 15 for 4.
+    const int bits = layout.bitsPerSample, top = (1 << bits) - 1;
     // Tiled pages are padded to whole tiles, so width 20 becomes 32; the padding stays zero.
     const int width = tile ? (layout.width + tile - 1) / tile * tile : layout.width;
     const int height = tile ? (layout.height + tile - 1) / tile * tile : layout.height;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height) *
-                                    layout.samplesPerPixel * bytes);
+    // Each row is rounded up to whole bytes and zero-filled, which packSample relies on; width 5
+    // with one 4-bit sample is 20 bits, so 3 bytes.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * layout.samplesPerPixel * bits + 7) / 8;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(height) * rowBytes);
     std::uint16_t pixel[4] = {};
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) {
             samples(x, y, pixel);
             for (int s = 0; s < layout.samplesPerPixel; ++s) {
                 const int value = inverted ? top - pixel[s] : pixel[s];
-                std::uint8_t* target =
-                    &plane[((static_cast<std::size_t>(y) * width + x) * layout.samplesPerPixel +
-                            s) *
-                           bytes];
+                std::uint8_t* line = &plane[y * rowBytes];
+                const std::size_t at =
+                    (static_cast<std::size_t>(x) * layout.samplesPerPixel + s) * bits; // in bits
                 // 16-bit samples are stored in host byte order, which libtiff records for files it
-                // creates.
-                if (bytes == 2)
-                    *reinterpret_cast<std::uint16_t*>(target) = static_cast<std::uint16_t>(value);
+                // creates; smaller ones are packed from the high bits down.
+                if (bits == 16)
+                    *reinterpret_cast<std::uint16_t*>(line + at / 8) =
+                        static_cast<std::uint16_t>(value);
                 else
-                    *target = static_cast<std::uint8_t>(value);
+                    packSample(line, at, bits, value);
             }
         }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.samplesPerPixel * bytes;
     if (!tile) {
         for (int y = 0; y < layout.height; ++y)
             TIFFWriteScanline(tiff, &plane[y * rowBytes], static_cast<std::uint32_t>(y), 0);
     } else {
         std::vector<std::uint8_t> block(static_cast<std::size_t>(TIFFTileSize(tiff)));
         // tileRow is the byte count of one tile row, and x * tileRow / tile is the byte offset of
-        // column x; with 3 one-byte samples, tileRow is 48 and x = 16 gives 48.
+        // column x; with 3 one-byte samples, tileRow is 48 and x = 16 gives 48. The 16 columns of a
+        // tile fill whole bytes at any sample size, so no tile starts inside a byte; with one 1-bit
+        // sample, tileRow is 2 and x = 16 gives 2.
         const std::size_t tileRow = block.size() / tile;
         for (int y = 0; y < layout.height; y += tile)
             for (int x = 0; x < layout.width; x += tile) {
